Event cluster labels and confidences are written to the rows of "events" in whatever order they arrive, while the per-event fetch returns them by ascending event id. If the table's rows are in another order, events silently get each other's clusters, and a merge shuffles them again. Event labels should land on the row with the matching event id, as sublevel labels already do. If the number of labels, confidences and event rows disagree, or an event id is missing, the write should be refused with a clear reason and nothing stored. Sublevel results must stay as they are.

The weakness is in how write_clusters treats its two cases. With sublevels set it hands the labels to build_sublevel_column, which reads the key column of the "sublevels" rows and uses those event ids to decide where each label goes. Without it, write_clusters passes outcome.labels and outcome.confidences straight to write_pair. Nothing in the event case asks which event a row of "events" belongs to.

That matters because two different orders meet there. set_columns takes one value per row in index order. The labels come from parse_db_columns_by_event_id, and the contract of expand_sublevel_labels describes the order of that per-event fetch as ascending event id. The two orders agree when the rows of "events" are stored by ascending id, which is probably the usual case, and then the present code is right. It is right only by coincidence, though, and when the orders differ the write still succeeds and no message appears.

Take an "events" table whose rows have the ids 7, 3, 5. The fetch gives points for events 3, 5, 7, and suppose they get labels 0, 1, 2 with confidences 0.9, 0.8, 0.7. Today those values go down the rows unchanged, so event 7 is stored with label 0, event 3 with label 1 and event 5 with label 2. All three events are wrong. With the new lines the rows receive 2, 0, 1 and 0.7, 0.9, 0.8, so event 3 keeps label 0 and confidence 0.9, and the other two events match as well.

Merging makes it worse, because merge_clusters reads through the per-event fetch and writes through write_clusters. From the wrongly stored state above, a read gives 1, 2, 0 for events 3, 5, 7. Merging 2 into 0 turns that into 1, 0, 0, and writing it down the rows gives event 7 label 1 and events 3 and 5 label 0. After the change, the read gives 0, 1, 2, the merge gives 0, 1, 0, and the rows 7, 3, 5 receive 0, 0, 1. Events 3 and 7 are then together in cluster 0, as the user asked.

The repair belongs on the write side. Reordering inside compute_clusters would change the order of the outcome that callers receive, and merging would still need its own correction because it never calls compute_clusters. write_clusters is the point that both paths pass through, and it is also called directly by the clustering tab. Fixing it there covers a fresh run and a merge alike, and the outcome returned to callers keeps its order.

I also considered reusing expand_sublevel_labels for events, since it already matches by event id. It does not fit, because it gives an event with a single row the label -2, and in "events" each event normally has one row. So events need a small step of their own, align_event_labels. It sorts row indices by event id and puts the k-th label on the row with the k-th smallest id.

Both cases now need the event id of each row, so I move that lookup out of build_sublevel_column into fetch_row_event_ids. It keeps the same rule: the key column named in the metadata, or "id" when the metadata names none for the table. It also keeps turning an exception from get_columns into a failure with the exception's text. For sublevels the message about a missing table reads exactly as before, and for events the same sentence says "event" in place of "sublevel".

With a second table using that lookup, the table name, the two column names and the word used in messages have to travel together. They are now picked separately in write_clusters, in build_sublevel_column and twice in read_cluster_labels. I gather them in a small LabelTarget chosen by label_target. This keeps the reader and the writer on the same pair of columns, and write_pair no longer takes three loose name strings that could be passed in the wrong order.

The alignment indexes labels and confidences by position, so their lengths have to be checked before any value is moved. With three labels and four event rows, the present code builds two columns of three values and leaves the refusal to set_columns. The new code stops earlier and says that there are 3 labels for the 4 rows of table 'events', followed by "; nothing written". A difference between the number of labels and the number of confidences is refused in the same manner.

An event id that is not finite also has to be refused before the sort. A NaN compares false with everything, so std::stable_sort would be working with an invalid ordering, and in any case a row without an id cannot be matched to an event. Refusing the whole write follows the contract of expand_sublevel_labels, which fails when an event id is not a number. Infinite ids are caught by the same std::isfinite check.

Repeated ids are not refused. The "events" table should hold one row per event, so this is probably only theoretical, but a stable sort gives such rows their labels in row order, which is what happens today when the ids ascend. When the ids already ascend, the sorted indices are 0, 1, 2 and so on, and the stored values are the same as now. That is why ordinary data sees no difference.

One assumption still has to be checked: get_columns must return rows in the same order in which set_columns writes them. The sublevel path already relies on exactly that, so events gain no new kind of dependency. The extra cost of an event write is one column read and one sort of the row indices, which is small next to a clustering run.

Some comments change with the behaviour. The description at the top says that event labels are written as they are, which would no longer be true. The comment in merge_clusters explains the form in which sublevel labels go back, and it now says the same for events, because that round trip is where the order matters most. The remark that an unmatched `left` writes the same values back stays true, now for each event and not merely for each position.

A test should build a subset whose "events" rows are out of id order, run update_cluster, and check that read_cluster_labels returns the labels and confidences of the outcome in the same order. It should also read the raw column and compare it with the row ids, then merge two clusters and confirm that only the events labelled `left` have moved. Further cases are a label count that differs from the row count, where the old columns must survive, and a sublevel run, whose stored columns must be the same as before.

@@ -1,17 +1,18 @@
 /*
  * Turns rows of a data subset into cluster labels and stores them as columns of that subset.
  * Feature columns are checked, fetched, prepared as points and passed to one of two clustering
- * methods, and both methods fill the same outcome of labels and confidences. Event labels are
- * written as they are, while sublevel labels cover inner levels only and are expanded to full
- * table rows first. Merging starts from the stored columns instead of a fresh fit, so it needs an
- * earlier run that wrote them. Exceptions from the fetch and write calls become failure results
- * here.
+ * methods, and both methods fill the same outcome of labels and confidences. Labels come in
+ * ascending event id and are matched to table rows by the event id of each row: event labels are
+ * put into row order, while sublevel labels cover inner levels only and are expanded to full table
+ * rows. Merging starts from the stored columns instead of a fresh fit, so it needs an earlier run
+ * that wrote them. Exceptions from the fetch and write calls become failure results here.
  */
 #include "core/analysis/EventClustering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <set>
 
 #include "core/datastore/DBEventDataSetBase.h"
@@ -23,6 +24,22 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Where the labels of events or of sublevels are stored. Reading and writing both take their names
+// from here, so they always mean the same pair of columns.
+struct LabelTarget {
+    std::string table;
+    std::string label_column;
+    std::string confidence_column;
+    std::string item;  // what messages call one labelled thing
+};
+
+LabelTarget label_target(bool sublevels) {
+    if (sublevels) {
+        return {SUBLEVELS_TABLE, SUBLEVEL_LABELS_COLUMN, SUBLEVEL_CONFIDENCE_COLUMN, "sublevel"};
+    }
+    return {EVENTS_TABLE, CLUSTER_ID_COLUMN, CLUSTER_CONFIDENCE_COLUMN, "event"};
 }
 
 // The per-event fetch, inner rows only; every column must come back.
@@ -50,6 +67,65 @@
     return columns;
 }
 
+// The event id of every row of the target's table, in row order.
+Result<std::vector<double>> fetch_row_event_ids(DBEventDataSetBase& subset,
+                                                const LabelTarget& target) {
+    using R = Result<std::vector<double>>;
+    // The key column ties each row to its event. When the metadata names none for this table, "id"
+    // is used.
+    const std::string* key = subset.table_metadata()._key_column_names.get(target.table);
+    const std::string key_column = key != nullptr ? *key : "id";
+    try {
+        auto fetch = subset.get_columns(target.table, {key_column});
+        if (fetch.columns.empty() || !fetch.columns.front()) {
+            return R::failure("subset '" + subset.get_name() + "' has no " + target.item +
+                              " table");
+        }
+        return std::move(*fetch.columns.front());
+    } catch (const std::exception& e) {
+        return R::failure(e.what());
+    }
+}
+
+// Event labels and confidences moved from ascending event id, the order of the per-event fetch,
+// into the row order of "events". Rows of the events 7, 3, 5 with the labels 0, 1, 2 (of the
+// events 3, 5, 7) give 2, 0, 1.
+Result<ClusterOutcome> align_event_labels(const std::vector<double>& row_event_ids,
+                                          const ClusterOutcome& outcome) {
+    using R = Result<ClusterOutcome>;
+    const std::size_t n_rows = row_event_ids.size();
+    const std::size_t n_labels = outcome.labels.size();
+    if (n_labels != outcome.confidences.size()) {
+        return R::failure("there are " + std::to_string(n_labels) + " labels but " +
+                          std::to_string(outcome.confidences.size()) + " confidences");
+    }
+    if (n_labels != n_rows) {
+        return R::failure("there are " + std::to_string(n_labels) + " labels for the " +
+                          std::to_string(n_rows) + " rows of table '" + EVENTS_TABLE + "'");
+    }
+    // A missing id arrives as NaN, which has no place in the sort below.
+    if (!std::all_of(row_event_ids.begin(), row_event_ids.end(),
+                     [](double id) { return std::isfinite(id); })) {
+        return R::failure(std::string("table '") + EVENTS_TABLE +
+                          "' has a row whose event id is not a number");
+    }
+    // rows[k] is the row with the k-th smallest event id, and so the row of the k-th label. The
+    // sort is stable, so rows that share an id take their labels in row order.
+    std::vector<std::size_t> rows(n_rows);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return row_event_ids[a] < row_event_ids[b];
+    });
+    ClusterOutcome aligned;
+    aligned.labels.resize(n_rows);
+    aligned.confidences.resize(n_rows);
+    for (std::size_t k = 0; k < n_rows; ++k) {
+        aligned.labels[rows[k]] = outcome.labels[k];
+        aligned.confidences[rows[k]] = outcome.confidences[k];
+    }
+    return aligned;
+}
+
 // Labels are stored as Int64 but come back through fetch_columns as doubles, which is why
 // read_cluster_labels checks for whole numbers before casting.
 Column int_column(const std::vector<int>& values) {
@@ -66,18 +142,19 @@
     return column;
 }
 
-// Both result columns of one table, or neither; the data store says why a write failed.
-Status write_pair(DBEventDataSetBase& subset, const std::string& table,
-                  const std::string& label_column, const std::vector<int>& labels,
-                  const std::string& confidence_column, const std::vector<double>& confidences) {
+// Both result columns of one table, or neither; the data store says why a write failed. The values
+// must already be in the table's row order.
+Status write_pair(DBEventDataSetBase& subset, const LabelTarget& target,
+                  const std::vector<int>& labels, const std::vector<double>& confidences) {
     try {
         // Labels and confidences go in one call, so that a new label column is not paired with
         // confidences from an earlier run.
-        const Status written = subset.set_columns(
-            table,
-            {{label_column, int_column(labels)}, {confidence_column, double_column(confidences)}});
+        const Status written =
+            subset.set_columns(target.table, {{target.label_column, int_column(labels)},
+                                              {target.confidence_column,
+                                               double_column(confidences)}});
         if (!written) {
-            return Status::failure("writing the cluster labels into table '" + table +
+            return Status::failure("writing the cluster labels into table '" + target.table +
                                    "' failed: " + written.message());
         }
     } catch (const std::exception& e) {
@@ -171,8 +248,14 @@
 
 Status write_clusters(DBEventDataSetBase& subset, const ClusterOutcome& outcome, bool sublevels) {
     if (sublevels) return build_sublevel_column(subset, outcome.labels, outcome.confidences);
-    return write_pair(subset, EVENTS_TABLE, CLUSTER_ID_COLUMN, outcome.labels,
-                      CLUSTER_CONFIDENCE_COLUMN, outcome.confidences);
+    const LabelTarget target = label_target(false);
+    const auto row_event_ids = fetch_row_event_ids(subset, target);
+    if (!row_event_ids) return row_event_ids.status();
+    // The rows of "events" need not be stored by ascending id, so each label is placed by the id of
+    // its event. A failure here returns before write_pair, so the table keeps its old columns.
+    const auto aligned = align_event_labels(*row_event_ids, outcome);
+    if (!aligned) return Status::failure(aligned.error() + "; nothing written");
+    return write_pair(subset, target, aligned->labels, aligned->confidences);
 }
 
 Result<ClusterOutcome> update_cluster(DBEventDataSetBase& subset, const ClusterRequest& request) {
@@ -188,34 +271,21 @@
 
 Status build_sublevel_column(DBEventDataSetBase& subset, const std::vector<int>& labels,
                              const std::vector<double>& confidences) {
-    // The key column ties each sublevel row to its event. When the metadata names none for this
-    // table, "id" is used.
-    const std::string* key = subset.table_metadata()._key_column_names.get(SUBLEVELS_TABLE);
-    const std::string key_column = key != nullptr ? *key : "id";
-    std::vector<double> row_event_ids;
-    try {
-        auto fetch = subset.get_columns(SUBLEVELS_TABLE, {key_column});
-        if (fetch.columns.empty() || !fetch.columns.front()) {
-            return Status::failure("subset '" + subset.get_name() + "' has no sublevel table");
-        }
-        row_event_ids = std::move(*fetch.columns.front());
-    } catch (const std::exception& e) {
-        return Status::failure(e.what());
-    }
+    const LabelTarget target = label_target(true);
+    const auto row_event_ids = fetch_row_event_ids(subset, target);
+    if (!row_event_ids) return row_event_ids.status();
     // Runs of rows per event decide where the labels go. An event with four rows and inner labels
     // 0, 1 becomes -2, 0, 1, -2, with confidence 1 on the two outer rows. A failure here returns
     // before write_pair, so the table keeps its old columns.
-    auto expanded = expand_sublevel_labels(row_event_ids, labels, confidences);
+    auto expanded = expand_sublevel_labels(*row_event_ids, labels, confidences);
     if (!expanded) return Status::failure(expanded.error() + "; nothing written");
-    return write_pair(subset, SUBLEVELS_TABLE, SUBLEVEL_LABELS_COLUMN, expanded->labels,
-                      SUBLEVEL_CONFIDENCE_COLUMN, expanded->confidences);
+    return write_pair(subset, target, expanded->labels, expanded->confidences);
 }
 
 Result<ClusterOutcome> read_cluster_labels(DBEventDataSetBase& subset, bool sublevels) {
     using R = Result<ClusterOutcome>;
-    const std::vector<std::string> names =
-        sublevels ? std::vector<std::string>{SUBLEVEL_LABELS_COLUMN, SUBLEVEL_CONFIDENCE_COLUMN}
-                  : std::vector<std::string>{CLUSTER_ID_COLUMN, CLUSTER_CONFIDENCE_COLUMN};
+    const LabelTarget target = label_target(sublevels);
+    const std::vector<std::string> names{target.label_column, target.confidence_column};
     auto columns = fetch_columns(subset, names);
     if (!columns) return R::failure(columns.error());
     ClusterOutcome outcome;
@@ -225,8 +295,7 @@
         // 1.5. Negative whole labels pass. One bad value rejects the whole read, so a merge never
         // starts from partial labels.
         if (!std::isfinite(v) || v != std::floor(v)) {
-            return R::failure("subset '" + subset.get_name() + "' has no " +
-                              (sublevels ? "sublevel" : "event") +
+            return R::failure("subset '" + subset.get_name() + "' has no " + target.item +
                               " cluster labels yet; run the clustering first");
         }
         outcome.labels.push_back(static_cast<int>(v));
@@ -248,9 +317,10 @@
     using R = Result<std::size_t>;
     auto current = read_cluster_labels(subset, sublevels);
     if (!current) return R::failure(current.error());
-    // Edits the labels and confidences in place. For sublevels they hold inner rows only, the form
-    // write_clusters expects, and the outer rows are added again on writing. If no item carries
-    // `left`, the count is 0 and the same values are written back.
+    // Edits the labels and confidences in place. They are in ascending event id, the form
+    // write_clusters expects, and it finds the row of each event again. For sublevels they hold
+    // inner rows only, and the outer rows are added again on writing. If no item carries `left`,
+    // the count is 0 and the same values are written back.
     const std::size_t changed = merge_labels(current->labels, current->confidences, left, right);
     if (auto status = write_clusters(subset, *current, sublevels); !status) {
         return R::failure(status.message());
